The resolver tests leave gaps in the merge rules. An absence check passes when the top-level name is misspelt, and a list read through `scalar()` looks like an empty string. The chain lookups never find a key inside the chain. Unknown names should fail the test, and collections should be distinguishable from empty scalars. Please also cover: merges around redefined anchors, merge order with nested merges, a written null, repeated lookups, keys lent through the full permitted depth, and refusal wherever the too-deep mapping is written. Existing checks must stay.

The weakness starts in the helper that most lookups go through. `value()` asks the resolver for the top-level name, and when that yields null it returns null, exactly as it does when the mapping exists but the key does not. Its own comment admits that a test for absence cannot tell the two apart. An expectation of "(absent)" is therefore satisfied by a typo just as well as by the behaviour it means to check.

A concrete input shows it. With a document whose top-level name is `base`, a call such as `scalar("bsae", "missing")` gives "(absent)" today, and an `EXPECT_EQ` against that string passes. I want the same call to keep returning "(absent)" but to record a failure naming `bsae`. The test then goes red whatever it compared against, and the message points at the misspelling.

`ADD_FAILURE` is the right tool for this. An `ASSERT` macro returns from the function without a value, so it does not fit a helper that returns a pointer, and throwing would be a foreign style here. Returning null after recording the failure also keeps the signature, so existing calls need no change. The names used with the helpers have to exist at the top level of their documents; the existing tests appear to use only such names, so they should not be affected.

`scalar()` has a related blind spot. `Node::scalar()` returns an empty text for anything that is not a scalar, so reading `proxies` of `base`, which is the list `[HK]`, gives "" today, the same as a genuinely empty value. Under the new lines it gives "(not a scalar)". Parentheses already mark "(absent)", so the new marker follows the same convention, and real scalars come back as before.

Next come anchors that are defined more than once. The alias test pins that an alias refers to the definition current where it stands, but it does not ask the same question of merges. I want a document where `m` is defined three times. A merge before the second definition must lend "one", and a merge after it must lend "two". The third definition merges `*m` inside itself, so that alias means the enclosing mapping and lends nothing. Its `type` is absent even though two earlier definitions have one. A resolver that fell back to an earlier definition would fail there.

The same document can cover aliases that are lent. The first `m` holds `type: *kind`, where `kind` is "one" at that point, and the anchor `kind` is later redefined as "three". A mapping written after that redefinition and merging `before` must still see "one", because the alias is resolved where it is written and not where the key is finally read. This follows from the header's rule that an alias means the last definition before it.

In the existing merge test, order is the part I want to sharpen. The header says that each merged mapping is taken in order with its own merges, which means a depth-first search. For `depth: {<<: [*auto, *other]}`, `auto` has no `proxies` of its own but merges `base`, while `other` has `proxies: [JP]`. The answer must be the list from `base`. A breadth-first search would return `[JP]`, so the new case separates the two. I compare node pointers, since the resolver hands out nodes of the document, and I also check that `udp` still comes from `other`. A written null deserves a check too: `type: null` next to a merge of `base` must win over "select", because the key is present even though its value is null.

The chain test has a quieter gap. `merge_chain` uses `{}` as its base by default, so the chain holds no keys besides merges. The comment says that its keys come first in the lookup, yet nothing in the test can confirm it, because "found" exists only in `tail`. The helper already accepts a base, so I give it `{bottom: chain}` and put `bottom: tail` into `tail`. For both 20 and 40 levels, `bottom` must then be "chain", which shows that the key travels up the whole chain and beats the later merge. The checks for "found" and "missing" still mean what they did.

The header also says that lookups are remembered per mapping and key, and a faulty memory would only show on a second question. A small chain of `base`, `middle` and `top`, asked the same things in two rounds, covers that. It includes an absent key, because a remembered null is the answer most easily confused with no answer at all. It also checks that `kept`, written in `middle`, reaches `top` but not `base`.

At the nesting bound, accepting a document and answering lookups in it are different claims. The present check of a 64-level chain only reads "(resolved)". I want a chain of `Resolver::kMaxMergeDepth` levels whose bottom holds `found: yes`, and a lookup from its topmost mapping that returns that very node. Taking the length from the constant fits here, since the claim is about whatever the bound permits. The refusal tests keep their literal 64, because the number is part of the message.

For refusals, the existing list case puts the shallow `*m0` before the deep `*m64`. An implementation that looked only at the last item would pass it, so the reverse order belongs beside it. The too-deep mapping can also be written inside another merge, under an ordinary key, or as a list item. Each of those inner mappings merges `m64` directly, so each exceeds the bound on its own, and I need not assume how an outer level would be counted. All four should give the same message.

I have considered splitting the helper into separate lookups for presence and absence, but that would touch many checks to gain what one recorded failure gives. What remains to confirm is that the parser accepts these texts. They use the same flow mappings, anchors and aliases as the existing documents, so I expect no trouble. No header has to change, and no existing expectation is weakened.

@@ -33,18 +33,22 @@
     if (created) resolver.emplace(std::move(created).value());
   }
 
-  // What `key` holds in the top-level value `name`.
+  // What `key` holds in the top-level value `name`, null when the key is missing.
   const Node* value(std::string_view name, std::string_view key) {
-    // Null stands for a missing name as well as a missing key, so a test for absence cannot tell
-    // the two apart.
     const Node* mapping = resolver->get(document.root(), name);
-    return mapping != nullptr ? resolver->get(*mapping, key) : nullptr;
+    if (mapping == nullptr) {
+      // Recorded as a failure, so that a misspelt name cannot pass for an absent key.
+      ADD_FAILURE() << "no top-level value named " << name;
+      return nullptr;
+    }
+    return resolver->get(*mapping, key);
   }
 
-  // "(absent)" when missing.
+  // "(absent)" when missing, "(not a scalar)" for a collection, whose scalar() would read as empty.
   std::string scalar(std::string_view name, std::string_view key) {
     const Node* found = value(name, key);
-    return found != nullptr ? found->scalar() : "(absent)";
+    if (found == nullptr) return "(absent)";
+    return found->is_scalar() ? found->scalar() : "(not a scalar)";
   }
 
   // Members are destroyed in reverse order, so declaring document before resolver keeps it alive
@@ -75,6 +79,26 @@
   EXPECT_EQ(r.resolver->follow(nullptr), nullptr);
 }
 
+TEST(YamlResolver, AMergeStandsForTheDefinitionCurrentWhereItStands) {
+  // The anchor m is defined three times. The merge in again already refers to the mapping being
+  // defined, so it reaches neither of the earlier definitions.
+  Resolved r(R"(kind: &kind one
+old: &m {type: *kind}
+before: &before {<<: *m}
+new: &m {type: two}
+after: {<<: *m}
+again: &m {<<: *m, own: yes}
+renamed: &kind three
+late: {<<: *before}
+)");
+  ASSERT_TRUE(r.resolver);
+  EXPECT_EQ(r.scalar("before", "type"), "one") << "a later definition changes no earlier merge";
+  EXPECT_EQ(r.scalar("after", "type"), "two");
+  EXPECT_EQ(r.scalar("again", "type"), "(absent)") << "no falling back to an earlier definition";
+  EXPECT_EQ(r.scalar("again", "own"), "yes");
+  EXPECT_EQ(r.scalar("late", "type"), "one") << "a lent alias means what it does where it is written";
+}
+
 TEST(YamlResolver, MergesLendKeysAfterTheMappingsOwnInTheirOrder) {
   Resolved r(R"(base: &base {type: select, proxies: [HK]}
 auto: &auto {type: url-test, <<: *base}
@@ -86,12 +110,20 @@
 skips: {<<: [plain, [*auto], *base]}
 self: &self {<<: [*self, *base]}
 outer: &outer {lend: {<<: *outer}, type: outer}
+other: &other {proxies: [JP], udp: on}
+depth: {<<: [*auto, *other]}
+empty: {type: null, <<: *base}
 )");
   ASSERT_TRUE(r.resolver);
   EXPECT_EQ(r.scalar("own", "type"), "fallback") << "a key written in the mapping wins";
   EXPECT_EQ(r.scalar("first", "type"), "url-test") << "the first merge that has the key wins";
   ASSERT_NE(r.value("first", "proxies"), nullptr) << "lent by the merge's own merge";
   EXPECT_EQ(r.value("first", "proxies")->items()[0].scalar(), "HK");
+  // Only base, merged by auto, and other have the key; a breadth-first search would find [JP].
+  EXPECT_EQ(r.value("depth", "proxies"), r.value("base", "proxies")) << "a merge's own merges precede the next merge";
+  EXPECT_EQ(r.scalar("depth", "udp"), "on") << "a later merge lends what the earlier ones lack";
+  ASSERT_NE(r.value("empty", "type"), nullptr);
+  EXPECT_TRUE(r.value("empty", "type")->is_null()) << "a null written in the mapping wins as well";
   EXPECT_EQ(r.scalar("listed", "type"), "url-test") << "an alias of a list of mappings";
   EXPECT_EQ(r.scalar("inline", "type"), "inline");
   // The nested list is not flattened: had [*auto] lent its keys, the answer would be "url-test".
@@ -110,11 +142,36 @@
     // The chain is listed before tail, so its keys come first in the lookup. No time limit is
     // asserted, but work that doubled per level would take about a million steps for 20 levels and
     // 10^12 for 40.
-    Resolved r("tail: &tail {found: yes}\n" + testing::merge_chain(levels) + "deep: {<<: [" + top + ", *tail]}\n");
+    Resolved r("tail: &tail {found: yes, bottom: tail}\n" + testing::merge_chain(levels, "{bottom: chain}") +
+               "deep: {<<: [" + top + ", *tail]}\n");
     ASSERT_TRUE(r.resolver) << levels;
+    EXPECT_EQ(r.scalar("deep", "bottom"), "chain") << levels;
     EXPECT_EQ(r.scalar("deep", "found"), "yes") << levels;
     EXPECT_EQ(r.scalar("deep", "missing"), "(absent)") << levels;
   }
+}
+
+TEST(YamlResolver, ARepeatedLookupAnswersTheSame) {
+  Resolved r("base: &base {type: select}\nmiddle: &middle {<<: *base, kept: here}\ntop: {<<: *middle}\n");
+  ASSERT_TRUE(r.resolver);
+  const Node* type = r.document.root().get("base")->get("type");
+  // The second round asks for answers that are already remembered, absent ones included.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(r.value("top", "type"), type) << round;
+    EXPECT_EQ(r.value("middle", "type"), type) << round;
+    EXPECT_EQ(r.scalar("top", "kept"), "here") << round;
+    EXPECT_EQ(r.scalar("top", "missing"), "(absent)") << round;
+    EXPECT_EQ(r.scalar("base", "kept"), "(absent)") << round << ": a merge gives the lender nothing";
+  }
+}
+
+TEST(YamlResolver, LendsKeysThroughAsManyMergesAsTheBoundAllows) {
+  const int bound = static_cast<int>(Resolver::kMaxMergeDepth);
+  const std::string top = "m" + std::to_string(bound);
+  Resolved r(testing::merge_chain(bound, "{found: yes}"));
+  ASSERT_TRUE(r.resolver);
+  EXPECT_EQ(r.value(top, "found"), r.document.root().get("m0")->get("found")) << "the very node at the bottom";
+  EXPECT_EQ(r.scalar(top, "missing"), "(absent)");
 }
 
 TEST(YamlResolver, RefusesMergesNestedDeeperThanTheBound) {
@@ -125,6 +182,11 @@
   EXPECT_EQ(refusal(testing::merge_chain(63) + "top: {<<: [*m63]}\n"), "(resolved)");
   // The deepest item of the list decides, even when a shallow one stands before it.
   EXPECT_EQ(refusal(testing::merge_chain(64) + "top: {<<: [*m0, *m64]}\n"), "yaml merges nest deeper than 64 levels");
+  // Nor does it help to list the deep one first or to write the merging mapping further inside.
+  for (const char* top : {"{<<: [*m64, *m0]}", "{<<: {<<: *m64}}", "{inner: {<<: *m64}}", "[{<<: *m64}]"}) {
+    EXPECT_EQ(refusal(testing::merge_chain(64) + "top: " + top + "\n"), "yaml merges nest deeper than 64 levels")
+        << top;
+  }
 }
 
 }  // namespace
